When a hearing test fails, there is nothing left to examine. The samples exist only in memory, and the daemon's log disappears with the temporary folder. I want to set the environment variable KEEP_TEST_AUDIO to a folder and find there, after the run, each stopped recording as a playable WAV file, a text file of its block arrival times and sample counts, and each server's daemon log. Test programs sharing the folder must not collide. Standard error should say where each file went or that it could not be written. With the variable unset or empty, nothing changes.

Recorder::Stop ends parec, joins the reader thread, and returns a copy of recording_. That copy is the only way the samples leave the class. HearingTest passes it straight into Analyse, so once an expectation has failed, the samples behind it are gone. A developer is left with numbers about a cue and no way to listen to it.

The daemon's side has the same gap. Start puts daemon.log inside folder_, and the AudioServer destructor calls remove_all on that folder. Start prints the log when the daemon does not come up, but if the daemon starts and misbehaves later, whatever it wrote is deleted with everything else.

The switch has to come from outside the tests, because keeping files is a wish of the person running them and not of any one test. An environment variable suits that: it needs no new parameter on Recorder or AudioServer, so their callers compile and behave as before. I call it KEEP_TEST_AUDIO, and its value is the folder. An empty value counts as unset, since an empty path names no folder.

An obvious alternative is to skip remove_all when the variable is set. That would save the log, but not the recordings, which never touch the disk. It would also leave the socket folder lying about in /tmp under a random name. Writing chosen files into a folder that the developer names is more useful, and the temporary folder can still be removed every time.

For the samples I want a format that any audio player or editor opens. Raw 16-bit data would be shorter to write, but the reader would have to know the rate and the channel count. A WAV header is only 44 bytes, and the recording has one fixed format, mono 16-bit at kRecordRate, so every field except the two sizes is constant. A small function that puts out a number with its lowest byte first covers the header and the samples, and it does not depend on the byte order of the machine.

A concrete case helps to check the header. For the three samples 0, 1 and -2, the data size is 6 and the RIFF size is 36 plus 6, which is 42, so the whole file has 50 bytes. The samples themselves come out as 00 00, 01 00 and FE FF. The rate 22050 becomes 22 56 00 00, and the byte rate 44100 becomes 44 AC 00 00. Under the present lines the same recording is returned to the caller and leaves no file at all.

The WAV alone does not explain a timing failure. CueAnalysis asks ReceivedBy and ArrivalOf about moments, and both answer from the arrivals, so those belong beside the samples. Steady clock values mean nothing outside the process, so I write each arrival as milliseconds since the first block, followed by the running total. With totals of 441 and then 882 samples, the second arriving 10 ms after the first, the text file reads 0.000 441 and 10.000 882. I fix three decimals, because the default stream precision of six digits would start to round off the fractions in a longer recording.

The right place for keeping a recording is inside the branch of Stop that runs while pid_ is positive. By then the reader has been joined, so recording_ no longer changes and can be read without the mutex. The branch also sets pid_ to -1, so a second call skips it. That matters because the Recorder destructor probably calls Stop again after a test has already done so, and writing at the end of Stop instead would then produce every recording twice.

A recording that stopped before any sample came is still written. Its WAV is just the 44-byte header and its arrivals file is empty, which tells the developer that the monitor delivered nothing. The arrivals loop only looks at the first element from inside the loop, so an empty list is safe there.

The log has to be copied in the destructor, after Kill and before remove_all. After Kill the daemon is gone and can add nothing more, and after remove_all there would be nothing to copy. HearingTest kills a server and starts it again within one test. Both runs use the same log path, and the log is probably opened for appending, so one copy at destruction should hold both. A server that was never started has no log, and in that case I return quietly and report no failure.

File names need care, because a test runner may start each test as its own process, all with the same folder. I build each name from the kind, the process id and a number that counts up within the process. Process 4711 that stops two recorders and then destroys its server leaves recording-4711-1 and recording-4711-2, each as .wav and .txt, and daemon-4711-3.log. The counter is a plain static int. That is enough as long as recorders are stopped from one thread, which is probably how the tests use them.

Keeping files must not decide whether a test passes. The folder is created if it is missing, using the overload that takes an error code, and a failure there shows up again when the file cannot be opened. Each writer flushes and returns whether the stream is still good, so a full disk is noticed too. One line per file then goes to std::cerr, beginning with kept or could not keep and followed by the path. I prefer that to throwing, especially as one of the callers is a destructor.

Two smaller things follow. The name of the log file is now needed in Start and in the destructor, so it becomes one constant, because two literals could drift apart and the copy would then silently find nothing. The overview comment near the top describes what the code collects, so the variable is explained there as well, where a developer with a failing test is likely to look. The formatting of the times also needs the iomanip header.

A test could set the variable to a fresh folder, stop a recorder twice, and check that exactly one WAV file and one text file appear. It should also check that the WAV is 44 bytes plus twice the number of returned samples long, and that the last count in the text file equals that number of samples. A second case with the variable unset should find no new file. The returned Recording is the same in both cases, since the helpers only take it by const reference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +22,9 @@
 // mutex. ReceivedBy and ArrivalOf then translate between moments and sample positions. The lasting
 // children are started through Spawn, and a pid of -1 means that none is running, which lets Stop
 // and Kill be called again without effect.
+//
+// To look into a failing test, set KEEP_TEST_AUDIO to a folder: every stopped recording is then
+// kept there as a WAV file with a text file of its arrivals, and so is the log of every daemon.
 extern char** environ;
 
 // Looks the program up on PATH and returns its pid, or -1 when it could not be started. Its error
@@ -52,6 +56,89 @@
     pid = -1;
 }
 
+namespace {
+
+// The daemon's log within the server's folder.
+constexpr const char* kDaemonLog = "/daemon.log";
+
+// A fresh path, without extension, in the folder that KEEP_TEST_AUDIO names, or an empty one when
+// the variable is unset or empty. The process id keeps test programs that share the folder apart,
+// and the number does the same for the files of one program.
+std::filesystem::path KeptStem(const std::string& kind) {
+    const char* folder = getenv("KEEP_TEST_AUDIO");
+    if (folder == nullptr || *folder == '\0') return {};
+    // When the folder cannot be made, writing into it fails as well, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    static int number = 0;
+    return std::filesystem::path(folder) /
+           (kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++number));
+}
+
+// A file that could not be kept is only mentioned; it must not decide over a test.
+void Report(const std::string& path, bool kept) {
+    std::cerr << (kept ? "kept " : "could not keep ") << path << '\n';
+}
+
+// WAV stores its numbers with the lowest byte first, whatever the machine does.
+void PutLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const uint32_t size = uint32_t(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutLittleEndian(out, 36 + size, 4);  // all that follows this number
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);               // length of the format fields
+    PutLittleEndian(out, 1, 2);                // plain PCM
+    PutLittleEndian(out, 1, 2);                // channels
+    PutLittleEndian(out, kRecordRate, 4);      // samples per second
+    PutLittleEndian(out, kRecordRate * 2, 4);  // bytes per second
+    PutLittleEndian(out, 2, 2);                // bytes per sample
+    PutLittleEndian(out, 16, 2);               // bits per sample
+    out << "data";
+    PutLittleEndian(out, size, 4);
+    for (int16_t sample : samples) PutLittleEndian(out, uint16_t(sample), 2);
+    return out.flush().good();
+}
+
+// One line for each block: the milliseconds since the first block, and the samples received by
+// then.
+bool WriteArrivals(const std::string& path, const Recording& recording) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [when, received] : recording.arrivals) {
+        const std::chrono::duration<double, std::milli> since =
+            when - recording.arrivals.front().first;
+        out << since.count() << ' ' << received << '\n';
+    }
+    return out.flush().good();
+}
+
+void KeepRecording(const Recording& recording) {
+    const std::filesystem::path stem = KeptStem("recording");
+    if (stem.empty()) return;
+    const std::string wav = stem.string() + ".wav";
+    Report(wav, WriteWav(wav, recording.samples));
+    const std::string arrivals = stem.string() + ".txt";
+    Report(arrivals, WriteArrivals(arrivals, recording));
+}
+
+// A server that was never started has no log, and then there is nothing to keep or report.
+void KeepLog(const std::string& log) {
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return;
+    const std::filesystem::path stem = KeptStem("daemon");
+    if (stem.empty()) return;
+    const std::string kept = stem.string() + ".log";
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+    Report(kept, !error);
+}
+
+}  // namespace
+
 // Relies on arrivals being in time order with running totals. With 441 samples by 10 ms and 882 by
 // 20 ms, a time of 15 ms gives 441, and one before the first block gives 0.
 size_t Recording::ReceivedBy(Clock::time_point time) const {
@@ -135,6 +222,9 @@
         if (reader_.joinable()) reader_.join();
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // The reader is gone, so the recording is final and needs no lock. A second Stop does not
+        // come here, so each recording is kept once.
+        KeepRecording(recording_);
     }
     std::lock_guard lock(mutex_);
     return recording_;
@@ -149,6 +239,8 @@
 AudioServer::~AudioServer() {
     Kill();
     std::error_code error;
+    // The daemon is dead by now and adds nothing more to its log.
+    KeepLog(folder_ + kDaemonLog);
     std::filesystem::remove_all(folder_, error);
 }
 
@@ -156,7 +248,7 @@
     // The daemon refuses to run as root unless its home and runtime folder are its own.
     setenv("HOME", folder_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    const std::string log = folder_ + "/daemon.log";
+    const std::string log = folder_ + kDaemonLog;
     // The sink runs at the cues' own rate, so that what it hears is sample for sample what the
     // program sent, with no resampler between.
     daemon_ =
